The HTML export of the HDR metadata panel can corrupt the values it is given. The page is filled by successive text replacements, so a value that contains the name of one of the page's own placeholders can be overwritten by a different field's value. Whether this happens depends on the order in which the fields are processed. Every value should appear in its own cell exactly as it was set, HTML-escaped as today, whatever words it contains. For all other values the exported page must stay the same as now.

generateAsHtmlText starts from a copy of kHtmlTemplate and walks an array of twelve pairs, each made of a placeholder name and a pointer to one of the member strings. For each pair it calls html.replace on the whole page. After the first iteration, the string being searched is no longer just the template, because it also contains the values inserted so far.

That is the cause of the problem. A replacement cannot tell a placeholder that belongs to the page from the same characters inside a value that an earlier iteration has inserted. toHtmlEscaped does not help, because a name such as Y_TEXT contains no character that HTML escaping touches.

Take mXText set to "Y_TEXT" and mYText set to "0.3290". The present loop handles X_TEXT first, so the white point's x cell briefly holds "Y_TEXT". The next iteration replaces Y_TEXT everywhere, and both white point cells end up showing 0.3290. The x value is lost, and nothing in the page hints at it.

Now swap the situation, with mYText set to "X_TEXT" and mXText set to "0.3127". The X_TEXT iteration is already over when the y value goes in, so the y cell correctly shows X_TEXT. The same kind of input is therefore damaged or preserved depending only on its position in the array. The setters accept any QString, so the export should not depend on its values avoiding certain words.

The array order also carries a second burden. The comment above it says that MAX_TEXT must come before X_TEXT, because the longer name contains the shorter one. Bare names in the page force this rule on anyone who adds or reorders a field. Both troubles come from searching for undelimited names in text that keeps changing, so I want one solution that removes both.

Reordering the array cannot achieve this. Whatever the order is, a field handled early can contain the name of a field handled later. Changing the placeholder names to something more unusual only makes a collision less likely. The dependable approach is to find the placeholders in the untouched template and never search through an inserted value.

For that, the page has to show where a placeholder begins and ends. I put an @ on both sides of each name in the six table rows, so the red x cell's source reads @X2_TEXT@. The existing names stay, which keeps the rows readable. The blanks around each placeholder stay as well, since they are part of the exported output.

With paired markers, splitting the template on @ gives pieces that alternate between page source and placeholder names. Source sits at the even indexes and names at the odd ones. Twelve placeholders mean 24 markers and 25 pieces, so the last piece is page source again. QString::split keeps empty pieces by default, and this matters because dropping one would shift the alternation. A helper named fillPage then appends source pieces unchanged and looks up each name to append the matching escaped text.

With the first example, the new code finds X_TEXT and Y_TEXT as two separate pieces before any value is involved. The x cell receives "Y_TEXT" and the y cell receives "0.3290", and neither is looked at again. The same holds for a value that contains the marker itself: "@Y_TEXT@" goes into the page as those eight characters, because only the template is split, never the result.

Escaping has to keep working as it does today. A mMinText of "<5" becomes "&lt;5" under the present loop, and fillPage also calls toHtmlEscaped on each text exactly once, so the cell is identical. An empty text still leaves only the two blanks in the span. The markers are consumed by the split and do not reach the page, so the output for ordinary values is character for character what it is now.

The marker brings one constraint: the page source must not use @ for anything else. The table rows do not, but the rest of the template, including its style section, has to be checked for it. A CSS at-rule added later would break the alternation, so the comment on the constant states the rule. I prefer @ to braces because CSS rules need braces all the time.

A name in the page that has no matching text needs a defined result. Today such a placeholder would simply remain in the exported page, since no iteration would replace it. I keep that behaviour by writing the name back with its markers, which makes a typing mistake easy to spot in the output. Dropping it silently would leave a cell that looks like an unset value.

Since the lookup compares whole names, MAX_TEXT can no longer be confused with X_TEXT and the order of the list stops mattering. I use that freedom to arrange the pairs as the page's rows do, x beside y and min beside max, so the list can be compared with the table at a glance. A linear search over twelve entries is enough for a page this small, and a hash would add nothing useful. The signature of generateAsHtmlText does not change, so its callers need no adjustment.

A test should set mXText to "Y_TEXT" and mYText to a number through the setters, then expect each in its own cell. It should also cover a value containing "@Y_TEXT@", and one with markup to confirm that escaping happens once. Finally, setting twelve distinct values and checking each cell would catch a name paired with the wrong member, which is the likeliest slip when the list is rearranged.

@@ -7,6 +7,10 @@
 #include "widgets/hdrmetadatawidget.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui_hdrmetadatawidget.h"
 
@@ -20,7 +24,48 @@
                       "\tborder-radius: 10px;\n"
                       "}";
 
-// The export's page; each value cell holds its placeholder between blanks.
+// Stands on both sides of each placeholder name in the export's page. The page must not use this
+// character for anything else.
+const QLatin1Char kMarker('@');
+
+// A placeholder's name without its markers, and the text that takes its place.
+struct PlaceholderText
+{
+    const char* name;
+    const QString* text;
+};
+
+// Returns the page with its placeholders replaced by their texts. Only the page is searched for
+// placeholders, never an inserted text, so a text may contain a placeholder's name. Escaping keeps
+// markup in a text from becoming part of the page: "<5" goes in as "&lt;5".
+QString fillPage(const QString& page, const std::vector<PlaceholderText>& texts)
+{
+    // The markers come in pairs, so the pieces alternate: page source at the even indexes,
+    // placeholder names at the odd ones.
+    const QStringList pieces = page.split(kMarker);
+    QString filled;
+    filled.reserve(page.size());
+    for (int i = 0; i < pieces.size(); ++i)
+    {
+        const QString& piece = pieces.at(i);
+        if (i % 2 == 0)
+        {
+            filled += piece;
+            continue;
+        }
+        const auto match =
+            std::find_if(texts.begin(), texts.end(), [&piece](const PlaceholderText& entry)
+                         { return piece == QLatin1String(entry.name); });
+        // A name without a text stays in the page, where the mistake is easy to see.
+        if (match == texts.end())
+            filled += kMarker + piece + kMarker;
+        else
+            filled += match->text->toHtmlEscaped();
+    }
+    return filled;
+}
+
+// The export's page; each value cell holds its placeholder, with markers, between blanks.
 const char kHtmlTemplate[] = R"(
 <html>
 <head>
@@ -48,33 +93,33 @@
 <table>
   <tr>
     <td>Red:</td>
-    <td>x[2]</td><td><span class=value> X2_TEXT </span></td>
-    <td>y[2]</td><td><span class=value> Y2_TEXT </span></td>
+    <td>x[2]</td><td><span class=value> @X2_TEXT@ </span></td>
+    <td>y[2]</td><td><span class=value> @Y2_TEXT@ </span></td>
   </tr>
   <tr>
     <td>Green:</td>
-    <td>x[0]</td><td><span class=value> X0_TEXT </span></td>
-    <td>y[0]</td><td><span class=value> Y0_TEXT </span></td>
+    <td>x[0]</td><td><span class=value> @X0_TEXT@ </span></td>
+    <td>y[0]</td><td><span class=value> @Y0_TEXT@ </span></td>
   </tr>
   <tr>
     <td>Blue:</td>
-    <td>x[1]</td><td><span class=value> X1_TEXT </span></td>
-    <td>y[1]</td><td><span class=value> Y1_TEXT </span></td>
+    <td>x[1]</td><td><span class=value> @X1_TEXT@ </span></td>
+    <td>y[1]</td><td><span class=value> @Y1_TEXT@ </span></td>
   </tr>
   <tr>
     <td>White Pt:</td>
-    <td>x</td><td><span class=value> X_TEXT </span></td>
-    <td>y</td><td><span class=value> Y_TEXT </span></td>
+    <td>x</td><td><span class=value> @X_TEXT@ </span></td>
+    <td>y</td><td><span class=value> @Y_TEXT@ </span></td>
   </tr>
   <tr>
     <td>DM Lum:</td>
-    <td>min</td><td><span class=value> MIN_TEXT </span></td>
-    <td>max</td><td><span class=value> MAX_TEXT </span></td>
+    <td>min</td><td><span class=value> @MIN_TEXT@ </span></td>
+    <td>max</td><td><span class=value> @MAX_TEXT@ </span></td>
   </tr>
   <tr>
     <td>Max:</td>
-    <td>CLL</td><td><span class=value> CLL_TEXT </span></td>
-    <td>FALL</td><td><span class=value> FALL_TEXT </span></td>
+    <td>CLL</td><td><span class=value> @CLL_TEXT@ </span></td>
+    <td>FALL</td><td><span class=value> @FALL_TEXT@ </span></td>
   </tr>
 </table>
 </body>
@@ -119,19 +164,15 @@
 
 QString HDRMetadataWidget::generateAsHtmlText() const
 {
-    // MAX_TEXT goes before X_TEXT, which it contains.
-    const std::pair<const char*, const QString*> replacements[] = {
-        {"X2_TEXT", &mX2Text},   {"X1_TEXT", &mX1Text},   {"X0_TEXT", &mX0Text},
-        {"Y2_TEXT", &mY2Text},   {"Y1_TEXT", &mY1Text},   {"Y0_TEXT", &mY0Text},
-        {"MIN_TEXT", &mMinText}, {"MAX_TEXT", &mMaxText}, {"X_TEXT", &mXText},
-        {"Y_TEXT", &mYText},     {"CLL_TEXT", &mCllText}, {"FALL_TEXT", &mFallText}};
-    // Works on a fresh copy, so the template keeps its placeholders for the next export.
-    QString html = QString::fromUtf8(kHtmlTemplate);
-    // Replaces in array order. Escaping keeps markup in a text from becoming part of the page:
-    // "<5" goes in as "&lt;5".
-    for (const auto& [placeholder, text] : replacements)
-        html.replace(QLatin1String(placeholder), text->toHtmlEscaped(), Qt::CaseSensitive);
-    return html;
+    // Listed as in the page's rows; the order does not affect the result.
+    const std::vector<PlaceholderText> texts = {
+        {"X2_TEXT", &mX2Text},   {"Y2_TEXT", &mY2Text},
+        {"X0_TEXT", &mX0Text},   {"Y0_TEXT", &mY0Text},
+        {"X1_TEXT", &mX1Text},   {"Y1_TEXT", &mY1Text},
+        {"X_TEXT", &mXText},     {"Y_TEXT", &mYText},
+        {"MIN_TEXT", &mMinText}, {"MAX_TEXT", &mMaxText},
+        {"CLL_TEXT", &mCllText}, {"FALL_TEXT", &mFallText}};
+    return fillPage(QString::fromUtf8(kHtmlTemplate), texts);
 }
 
 void HDRMetadataWidget::showEvent(QShowEvent* event)
